The locale tests leave much of LocaleValues unchecked. For the named Qt locales, the only name compared is the short Sunday name, so shifted or mixed-up long month or day names would pass. Across the locales Qt can match, the month names, long day names, short date picture and AM/PM designators go unread, and a separator only has to be non-empty. Please cover these, and require one-character separators. Also pin the values a set holds before any locale is read, and both leading-zero settings for clock kinds 1 and 2. Existing checks must stay.

LocaleValues carries twelve items: two date pictures, two separators, two designators, two integers and four name tables, with the time pictures derived from the integers. The tests touch only some of them. The date-time formatter draws on the whole set, so a wrong month table would show up as wrong output without any test here failing.

The weakest spot is the test over en_US, de_DE and C. Its only name check compares shortDayNames[0] with c.sunday. For de_DE that means "So." is confirmed, while longDayNames and longMonthNames are never read. Qt numbers days from Monday as 1 to Sunday as 7, but the tables here are Sunday first, so an off-by-one is an easy mistake when filling them. If longDayNames began with "Montag", the present lines would still pass. With the new expectations, longDayNames[0] must be "Sonntag" and longDayNames[6] must be "Samstag", so that mistake fails at once.

I compare the first and last entry of each long table rather than every entry. A table rotated by one place gets both ends wrong, and a table filled with short names gets them wrong too. Spelling out all nineteen long names for three locales would mostly repeat Qt's own data in this test. The chosen German names, "Januar", "Dezember", "Sonntag" and "Samstag", are plain ASCII, so no escaped bytes are needed.

I leave the short month names out of the named-locale comparison on purpose. German abbreviations come with or without a period depending on which form Qt is asked for, and I do not want to fix a spelling that I would have to infer. The short month table is still compared in full for the fallback set, and it is checked for missing names in every matched locale.

The loop over every matched locale has a similar gap. It asks that the long date picture and both separators are non-empty, then walks shortDayNames. It says nothing about shortDatePicture, the morning and afternoon designators, or the other three name tables. I extend the same non-empty requirement to all of them. An empty text counts as unusable by the rule for localeText, which takes 1 to 255 characters and otherwise gives the fallback. Since the fallbacks are non-empty, a reader that follows the rule cannot leave any of these items empty. localeValuesFrom probably passes each text through that rule, and the new checks hold it to the result.

For the separators, non-empty is too weak a condition. The rule for a separator is exactly one character, yet a timeSeparator of "::" would satisfy EXPECT_FALSE(values.timeSeparator.empty()). I ask localeCharacter itself: given the separator and an empty fallback, it must return the separator unchanged. For ":" it returns ":", and the comparison holds. For "::" it returns "", which differs from "::", so the check fails. Comparing size() with 1 would be wrong, because a single character can take several bytes in UTF-8.

That comparison has one blind spot: an empty separator gives an empty result, and the two are equal. The existing non-empty checks therefore have to stay beside it. Together the two conditions say that there is one character and no more, which is what the formatter needs.

Four tables now need the same walk, so a small template over the array size is better than four copies of the loop. It also fixes a practical problem with failures. In a shared function, the reported line is the same for every table, so the message carries the table's name and the index of the missing entry. SCOPED_TRACE in the calling loop still adds the locale name, and together they locate a failure completely. The short day names go through the same function, so their present check is kept.

The values of a default-constructed set also deserve a test of their own. They are not incidental: they are what a caller gets when the locale cannot supply an item. If somebody changed "am" to "AM" or reordered a table, that would change the fallback output. The new test compares both date pictures, both separators, both designators and both integers with their literals, and it compares the long month and day tables whole. For the short tables it uses the fact that every English short name here is the first three letters of the long one, so "September" gives "Sep" and "Thursday" gives "Thu". That avoids typing two more tables.

The time pictures have a smaller hole. The cases have clock kind 1 only with a leading zero, and clock kind 2 only without one. Adding the two missing pairs completes the grid of two leading-zero values and three clock kinds. For leading zero 0 and kind 1 the pictures are "h:mm:ss" and "h:mm", and for leading zero 1 and kind 2 they are "hh:mm:ss" and "hh:mm". Both follow from the stated rule that any clock kind other than 0 means a 24-hour clock and that the leading zero doubles the hour letter.

There are a few things I deliberately do not assert. I do not fix the designators of en_US or de_DE, because their letter case may depend on the Qt version. I also do not require the names within a table to differ from each other, since I cannot be sure that every language keeps its abbreviations distinct. A failure there would concern Qt's data and not this program.

The comment at the top of the file counts the tests that need no locale as the first two. With the fallback test placed before the time-picture test there are three, and the new one reads values rather than setting them, so that comment has to change as well. No production code needs to change. The array and string types that the new test code uses come with the LocaleValues header, which already builds its tables from them.

@@ -1,8 +1,9 @@
 /*
- * Checks when a locale item is taken or replaced by its fallback, how the two time pictures follow
- * the leading-zero and clock-kind values, and what localeValuesFrom fills in for named Qt locales
- * and for every locale Qt can match. The first two tests set values by hand and need no locale;
- * the last two build a QLocale and read the LocaleValues it gives.
+ * Checks when a locale item is taken or replaced by its fallback, which values a set starts with,
+ * how the two time pictures follow the leading-zero and clock-kind values, and what
+ * localeValuesFrom fills in for named Qt locales and for every locale Qt can match. The first three
+ * tests work on plain values and need no locale; the last two build a QLocale and read the
+ * LocaleValues it gives.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
     EXPECT_EQ(localeInteger(""), 0);
 }
 
+// A set that no locale has filled holds the fallback of each item.
+TEST(LocaleItems, StartAsTheFallbackSet)
+{
+    const std::array<std::string, 12> months{"January", "February", "March",     "April",   "May",      "June",
+                                             "July",    "August",   "September", "October", "November", "December"};
+    const std::array<std::string, 7> days{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+    LocaleValues values;
+    EXPECT_EQ(values.longDatePicture, "mmmm d, yyyy");
+    EXPECT_EQ(values.shortDatePicture, "m/d/yy");
+    EXPECT_EQ(values.dateSeparator, "/");
+    EXPECT_EQ(values.timeSeparator, ":");
+    EXPECT_EQ(values.morningDesignator, "am");
+    EXPECT_EQ(values.afternoonDesignator, "pm");
+    EXPECT_EQ(values.hourLeadingZero, 0);
+    EXPECT_EQ(values.clockKind, 0);
+    EXPECT_EQ(values.longMonthNames, months);
+    EXPECT_EQ(values.longDayNames, days);
+    // Each short name is the first three letters of the long one.
+    for (std::size_t i = 0; i < months.size(); ++i)
+        EXPECT_EQ(values.shortMonthNames[i], months[i].substr(0, 3));
+    for (std::size_t i = 0; i < days.size(); ++i)
+        EXPECT_EQ(values.shortDayNames[i], days[i].substr(0, 3));
+}
+
 TEST(LocaleItems, DerivedTimePictures)
 {
     struct Case {
@@ -44,7 +70,9 @@
         {0, 0, "h:mm:ss AMPM", "h:mm AMPM"},
         {1, 0, "hh:mm:ss AMPM", "hh:mm AMPM"},
         {1, 1, "hh:mm:ss", "hh:mm"},
+        {0, 1, "h:mm:ss", "h:mm"},
         {0, 2, "h:mm:ss", "h:mm"},
+        {1, 2, "hh:mm:ss", "hh:mm"},
     };
     // Clock kind 0 adds AMPM to both pictures and kinds 1 and 2 add nothing; a leading zero of 1
     // doubles the hour letter.
@@ -68,10 +96,12 @@
         const char* timeSeparator;
         int leadingZero, clockKind;
         const char* sunday;
+        const char *longSunday, *longSaturday;
+        const char *january, *december;
     } cases[] = {
-        {"en_US", "dddd, MMMM d, yyyy", "/", ":", 0, 0, "Sun"},
-        {"de_DE", "dddd, d. MMMM yyyy", ".", ":", 1, 1, "So."},
-        {"C", "mmmm d, yyyy", "/", ":", 0, 0, "Sun"},
+        {"en_US", "dddd, MMMM d, yyyy", "/", ":", 0, 0, "Sun", "Sunday", "Saturday", "January", "December"},
+        {"de_DE", "dddd, d. MMMM yyyy", ".", ":", 1, 1, "So.", "Sonntag", "Samstag", "Januar", "Dezember"},
+        {"C", "mmmm d, yyyy", "/", ":", 0, 0, "Sun", "Sunday", "Saturday", "January", "December"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +112,20 @@
         EXPECT_EQ(values.hourLeadingZero, c.leadingZero);
         EXPECT_EQ(values.clockKind, c.clockKind);
         EXPECT_EQ(values.shortDayNames[0], c.sunday);
+        // Both ends of each long table are compared, so a table shifted by one place fails.
+        EXPECT_EQ(values.longDayNames[0], c.longSunday);
+        EXPECT_EQ(values.longDayNames[6], c.longSaturday);
+        EXPECT_EQ(values.longMonthNames[0], c.january);
+        EXPECT_EQ(values.longMonthNames[11], c.december);
     }
+}
+
+// Expects a text at every place of a name table; a failure tells the table and the place.
+template <std::size_t N>
+void expectNoEmptyName(const std::array<std::string, N>& names, const char* table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_FALSE(names[i].empty()) << table << " " << i;
 }
 
 TEST(QtLocales, EveryLocaleGivesUsableValues)
@@ -97,8 +140,16 @@
         EXPECT_FALSE(values.longDatePicture.empty());
         EXPECT_FALSE(values.timeSeparator.empty());
         EXPECT_FALSE(values.dateSeparator.empty());
-        for (const auto& name : values.shortDayNames)
-            EXPECT_FALSE(name.empty());
+        // localeCharacter gives back only a text of one character, so a longer separator fails.
+        EXPECT_EQ(localeCharacter(values.timeSeparator, ""), values.timeSeparator);
+        EXPECT_EQ(localeCharacter(values.dateSeparator, ""), values.dateSeparator);
+        EXPECT_FALSE(values.shortDatePicture.empty());
+        EXPECT_FALSE(values.morningDesignator.empty());
+        EXPECT_FALSE(values.afternoonDesignator.empty());
+        expectNoEmptyName(values.longMonthNames, "longMonthNames");
+        expectNoEmptyName(values.shortMonthNames, "shortMonthNames");
+        expectNoEmptyName(values.longDayNames, "longDayNames");
+        expectNoEmptyName(values.shortDayNames, "shortDayNames");
     }
 }
 
